The race track tests repeat their own plumbing. Both stake-entering tests type digits and then look the stake box up again to press Return. The start and leave buttons and the message label are looked up by name inside the checks. A seeded race is set up separately in the odds test and in WinnerFor, and the odds test tracks who came home first with a flag inside a nested loop. Please make these tests state what they check, with the mechanics kept in one place. Every existing check must remain as strict as it is now.

The tests are correct, but several of them spend more lines on mechanics than on what they verify. Two kinds of mechanics recur: operating the dialog through its child widgets, and running a race from a seed. I want both to live with the other helpers in the anonymous namespace, so that a test body reads as a sequence of actions and expectations.

The stake box is the clearest case. Type finds the QSpinBox named "stake", clears it and types the digits, but it stops there. Both tests that call Type then find the same box a second time to send Qt::Key_Return, because Return is what submits the stake. Since Type is never used without that Return, the useful operation is entering a stake, not typing one. I therefore replace Type with EnterStake, which ends by pressing Return in the box it already holds. The comment saying that Return presses the default Start button moves there too, because the helper is now where that fact matters.

The keystrokes stay identical. For the refused stake "250", the present code selects the text, deletes it, types 2, 5 and 0, looks the box up again and presses Return. With EnterStake the same keys reach the same box in the same order, only without the second lookup. The test still expects the start button to be enabled and the message to be non-empty, and it does so for "3100" and "0" as well.

Buttons and the message label get small accessors, Button and Message. Checks such as the wait for the leave button currently wrap a findChild call with its template argument inside a lambda inside a QVERIFY, which forces a line break in the middle of the condition. With Button(d, "leave") the condition fits on one line and keeps its limit of 10000 milliseconds. I pass the object name to Button instead of writing one accessor per button, because the tests use two buttons and the name is the only thing that differs. Neither accessor guards against a missing child: the present expressions dereference the findChild result directly, and the helpers do the same.

On the model side, WinnerFor builds a SeededDraws and runs RunRace, and the odds test does exactly the same two steps because it needs the frames as well as the winner. A helper that returns the whole Race serves both. RaceFor does that, and WinnerFor becomes its winner field. The tests that only need the winner keep calling WinnerFor unchanged. A fresh generator is still built for each seed, so seed 42 or any other seed gives the same race as before.

The nested loop in the odds test mixes two questions. One is whether every runner only moves forward and stays at or below 1000. The other is whether the first runner to reach 1000 is race.winner. The second needs first_home_seen, which is declared outside both loops and tested at every position that equals 1000. I move that search into FirstHome, which returns the index of the first runner at 1000, and compare the result with race.winner once per race. The inner loop then contains only the check on positions.

The tie rule needs care. Suppose a frame is {900, 1000, 700, 1000, 650} and no earlier frame contains 1000. The present loop visits runner 1 first, compares 1 with race.winner and sets the flag, so runner 3 is ignored. FirstHome scans the frames in order and the runners in index order, so it also returns 1. If race.winner were 3, both forms would fail. The check is exactly as strict in a tie as it is today.

FirstHome also needs an answer when nobody reaches 1000, and I return -1, which is no runner's index. Today such a race would skip the winner comparison and fail at the later comparison of last with five values of 1000. With the helper it fails one step earlier, because -1 cannot equal a valid winner. A race that passes today passes afterwards, and no race that fails today can slip through.

I considered splitting the odds and the shape of the race into two test functions, since the jump after seed 300 separates them anyway. That would run the first 300 races twice and change the list of test functions, without removing any of the repetition. I also considered moving the checks on positions into a helper, but a failing QVERIFY only returns from the function it stands in, so the caller would have to ask whether the test had already failed. A helper that returns a value keeps every assertion in the test itself.

No new test is needed, because the existing cases exercise each helper: the person's test enters 4000 and waits for the leave button, the refusal test enters the three bad stakes, and the odds test uses RaceFor and FirstHome. What has to stay pinned down is the set of expectations, so I keep the forward-movement and upper-bound condition as it is written, as well as the comparison of the last frame and the bounds of 36 and 56 frames.

@@ -52,17 +52,35 @@
   return key.store.ReadInt("Win");
 }
 
-int WinnerFor(unsigned seed) {
+Race RaceFor(unsigned seed) {
   SeededDraws draws(seed);
-  return RunRace(draws).winner;
-}
-
-// Selecting, deleting and then typing leaves only the new digits in the box.
-void Type(QWidget* d, const char* digits) {
+  return RunRace(draws);
+}
+
+int WinnerFor(unsigned seed) { return RaceFor(seed).winner; }
+
+// The first runner to reach 1000, the lowest index in a tie; -1 when nobody does.
+int FirstHome(const Race& race) {
+  for (const auto& frame : race.frames) {
+    for (int i = 0; i < kRunnerCount; ++i) {
+      if (frame[i] == 1000) return i;
+    }
+  }
+  return -1;
+}
+
+QPushButton* Button(QWidget* d, const char* name) { return d->findChild<QPushButton*>(name); }
+
+QString Message(QWidget* d) { return d->findChild<QLabel*>("message")->text(); }
+
+// Selecting, deleting and then typing leaves only the new digits in the box. Return in the box
+// then presses the default Start button.
+void EnterStake(QWidget* d, const char* digits) {
   auto* box = d->findChild<QSpinBox*>("stake");
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, digits);
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -98,22 +116,15 @@
     int wins[kRunnerCount] = {};
     const int races = 20000;
     for (unsigned seed = 1; seed <= races; ++seed) {
-      SeededDraws draws(seed);
-      const Race race = RunRace(draws);
+      const Race race = RaceFor(seed);
       ++wins[race.winner];
       if (seed > 300) continue;  // the shape of the race: a few hundred suffice
       std::array<int, kRunnerCount> last{};
-      bool first_home_seen = false;
       for (const auto& frame : race.frames) {
-        for (int i = 0; i < kRunnerCount; ++i) {
-          QVERIFY(frame[i] >= last[i] && frame[i] <= 1000);
-          if (frame[i] == 1000 && !first_home_seen) {
-            QCOMPARE(i, race.winner);
-            first_home_seen = true;
-          }
-        }
+        for (int i = 0; i < kRunnerCount; ++i) QVERIFY(frame[i] >= last[i] && frame[i] <= 1000);
         last = frame;
       }
+      QCOMPARE(FirstHome(race), race.winner);
       QCOMPARE(last, (std::array<int, kRunnerCount>{1000, 1000, 1000, 1000, 1000}));
       QVERIFY(race.frames.size() >= 36 && race.frames.size() <= 56);  // a few seconds
     }
@@ -136,16 +147,13 @@
         auto* runner = d->findChild<QRadioButton*>(QStringLiteral("runner%1").arg(pick + 1));
         // Clicks near the button's left edge.
         QTest::mouseClick(runner, Qt::LeftButton, {}, QPoint(8, runner->height() / 2));
-        Type(d, "4000");
-        // Return in the stake box presses the default Start button.
-        QTest::keyClick(d->findChild<QSpinBox*>("stake"), Qt::Key_Return);
+        EnterStake(d, "4000");
         QTest::qWait(RaceDialog::kTickMs * 10);
         Snapshot(d, "racetrack_running");
         QTest::keyClick(d, Qt::Key_Escape);  // the race runs to its end
         QVERIFY(d->isVisible());
-        QVERIFY(QTest::qWaitFor([d] { return d->findChild<QPushButton*>("leave")->isEnabled(); },
-                                10000));
-        result = d->findChild<QLabel*>("message")->text();
+        QVERIFY(QTest::qWaitFor([d] { return Button(d, "leave")->isEnabled(); }, 10000));
+        result = Message(d);
         Snapshot(d, "racetrack_finished");
         // Return presses Leave, which rejects; Win must still hold the settled result.
         QTest::keyClick(d, Qt::Key_Return);
@@ -162,10 +170,9 @@
       // 3100 exceeds the cash of 3000, 250 is not whole hundreds, and 0 is below 100. Each leaves
       // Start enabled, which shows that no race began.
       for (const char* bad : {"3100", "250", "0"}) {
-        Type(d, bad);
-        QTest::keyClick(d->findChild<QSpinBox*>("stake"), Qt::Key_Return);
-        QVERIFY2(d->findChild<QPushButton*>("start")->isEnabled(), bad);  // no race
-        QVERIFY(!d->findChild<QLabel*>("message")->text().isEmpty());
+        EnterStake(d, bad);
+        QVERIFY2(Button(d, "start")->isEnabled(), bad);  // no race
+        QVERIFY(!Message(d).isEmpty());
       }
       QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -174,7 +181,7 @@
 
     Visit(1, false, 0);  // the surprise race comes whatever the cash
     Call(1, [](QWidget* d) {
-      QVERIFY(!d->findChild<QPushButton*>("start")->isEnabled());
+      QVERIFY(!Button(d, "start")->isEnabled());
       // With Start disabled, Leave is the default, so Return closes the dialog.
       QTest::keyClick(d, Qt::Key_Return);
     });
